The message for a refused start number in the note dialog promises a range of 1 to 16383, but the tests only try 16384. Cover zero as a refused value and 16383 as an accepted one, so that a wrongly placed limit is noticed.

The range test types 16384, clicks Apply, expects the text "The number must be between 1 and 16383." and a dialog that is still visible, and then cancels. That pins one side of one limit. A program that checked only the upper limit would pass this test, and so would one that refused 16383 as well, although both contradict the message.

For the lower limit I type "0" into the same open dialog, between the refusal of 16384 and the click on Cancel. The refused Apply leaves the form usable, so a second dialog run is unnecessary. The existing checks for 16384 stay first and unchanged. After "0" I check visibility only: `boxes.LastText()` still holds the text from the first refusal, so comparing it again would also succeed if no new message appeared. The comparison of `Section().Footnotes` with the copy at the end then covers both refused values.

The accepted value needs its own test, because Apply closes the dialog and the section changes, whereas the range test ends by expecting unchanged footnote settings. The new test runs the settings-only command 5074, selects footnotes, and picks the first number format, the Arabic one, before it types. Setting the format explicitly keeps the case independent of the section's default, since the start text is probably read in the chosen format. The section must then hold 16383 as `Footnotes.StartNumber`.

With an upper check written as "16383 or more is refused", today's input 16384 still gives the expected refusal and the mistake passes; typing 16383 leaves the dialog open and nothing is stored. With the lower check missing, today's test passes too, whereas "0" closes the dialog and the visibility check fails. I leave out an accepted 1, because it is probably the default start number, and a test that applies the default shows little.

@@ -203,6 +203,11 @@
                     form->ApplyBtn->click();
                     EXPECT_EQ(boxes.LastText(), "The number must be between 1 and 16383.");
                     EXPECT_TRUE(form->isVisible());
+                    // Zero is the largest number that is too small. The box text would still be
+                    // the one from above, so only the open dialog shows this refusal.
+                    form->StartEdt->setText("0");
+                    form->ApplyBtn->click();
+                    EXPECT_TRUE(form->isVisible());
                     // The refused Apply leaves the dialog running, so it must be cancelled before
                     // Execute can return.
                     form->CancelBtn->click();
@@ -212,6 +217,20 @@
     // the dialog was cancelled.
     ASSERT_TRUE(manager.Execute(5074));
     EXPECT_EQ(Section().Footnotes, footnotes);
+}
+
+TEST_F(SectionDialogCommandsTest, TheLargestStartNumberIsAccepted) {
+    WhileModal({[] {
+        TFootnoteFrm* form = Form();
+        ASSERT_TRUE(form);
+        form->FootnoteRadBtn->click();
+        // Arabic numbers, whatever format the section starts with.
+        form->FormatCmbBx->setCurrentIndex(0);
+        form->StartEdt->setText("16383");
+        form->ApplyBtn->click();
+    }});
+    ASSERT_TRUE(manager.Execute(5074));
+    EXPECT_EQ(Section().Footnotes.StartNumber, 16383);
 }
 
 TEST_F(SectionDialogCommandsTest, ConvertingNotesFromTheDialogRenamesCancel) {
